The lock dialog tests do not check which lock the timed attempts ask for, so a retry that settles for a record lock when the caller wants the table lock would pass unnoticed. Cover waiting for a table lock, and check the kind for record waits too.

The stand-in `Attempts::call` receives `table`, the flag that chooses between the table lock and the current record's lock. It hands the flag on to `merva::lock_attempt.real` but keeps no record of it; what it keeps is the time and the number of the attempts. The case where area A lets go at attempt 8 asks for a record lock with no arguments, and its checks on the count, the tone and the lock held say nothing about the kind of lock requested. A dialog that dropped the flag after its first attempt would get past them.

The outcome alone cannot settle this for a table lock. The final check that area A is refused `RLOCK` holds whether area 2 has the whole table or only the record. I therefore record the flag of every attempt in `Attempts::tables`, next to `at`, and compare the whole sequence. Recording in the shared stand-in suits this better than a lambda inside one test, because the existing record-lock case can then use it too.

The new case has area A hold a record lock, which should be enough to block a table lock, and passes the fifth argument of `ask_lock` to request the table lock. With `release_at` at 8, the sequence should be eight times true. If the retries fell back to the record lock, the sequence would be true followed by seven times false: the count would still be 8 and the lock would still be granted, yet the comparison now fails. In the existing record-lock case the sequence should be eight times false.

The vector is static, so `SetUp` has to clear it together with the other counters, or attempts from an earlier test in the same process would leak into the comparison. The new case also keeps the checks for the single 200 Hz tone and for a dialog that closes cleanly, since a table wait should probably end just as a record wait does.

@@ -26,8 +26,10 @@
     static inline int release_at = 0;
     static inline int cost_ms = 250;
     static inline std::vector<std::int64_t> at;  // when each attempt began
+    static inline std::vector<bool> tables;      // whether each asked for the table lock
     static bool call(bool table) {
         at.push_back(rt::clock_ms());
+        tables.push_back(table);
         con::headless()->sleep_ms(cost_ms);
         // A dialog that would try far too long gets the lock, so that a
         // test of its timing fails at once instead of running on.
@@ -78,6 +80,7 @@
         Attempts::calls = 0;
         Attempts::release_at = 0;
         Attempts::cost_ms = 250;
+        Attempts::tables.clear();
         Attempts::at.clear();
     }
     void TearDown() override {
@@ -287,9 +290,23 @@
     Attempts::release_at = 8;
     EXPECT_TRUE(ask({key::Enter, key::Enter}));
     EXPECT_EQ(Attempts::calls, 8);
+    EXPECT_EQ(Attempts::tables, std::vector<bool>(8, false));
     EXPECT_EQ(tones(), std::vector<int>{200});
     expect_closed();
     EXPECT_TRUE(fn("ISLOCKED").log());
+    EXPECT_FALSE(a_locks("RLOCK"));
+}
+
+// A record lock of the other program stands in the way of the table lock;
+// the timed attempts go on asking for the table, not for the record.
+TEST_F(LockDialog, TheTimedAttemptsForATableLockAskForTheTable) {
+    ASSERT_TRUE(a_locks("RLOCK"));
+    auto stub = rt::standin(merva::lock_attempt, &Attempts::call);
+    Attempts::release_at = 8;
+    EXPECT_TRUE(ask({key::Enter, key::Enter}, {Value("CLIENT"), Value(), Value(), Value(), Value(1)}));
+    EXPECT_EQ(Attempts::tables, std::vector<bool>(8, true));
+    EXPECT_EQ(tones(), std::vector<int>{200});
+    expect_closed();
     EXPECT_FALSE(a_locks("RLOCK"));
 }
 
